When a preset in the role content is wrong, the failure says too little to fix it. A refused preset reports that the Play button would stay off, but not which role is absent. A repeated card is not named, a missing player count does not say which counts exist, and the lone-Mason and Deluxe villager checks do not show the cards they looked at. Failures should name the cards and what is lacking, so that whoever edits the content can correct it at once. The Play button rule and these texts should themselves be tested on hand-made cards.

The checks on presets find mistakes in authored content, so the person who reads a failure is usually someone who has just edited a list of roles. What that person needs is the offending cards and the rule they break. At present the checks compute that information and then throw most of it away before the message is printed.

The clearest case is IsValidSelection. It gathers three flags, werewolf, seer and villager, and folds them with the size of the selection into one bool. The caller wraps that bool in EXPECT_TRUE, so a failure shows a false value, the edition, the player count and the sentence that the Play button would stay off. Which of the three flags was false is lost at the return statement.

Take a Base preset for five with Werewolf, Seer, two different Mason cards and Minion. werewolf and seer are true, villager is false and the size is 5, so the present function returns false. The message gives the edition, then "5 players: the Play button would stay off". The reader has to open the preset, look up its roles and work out the rule by hand. With the new lines the same preset yields the problem "no villager", and the message goes on to list the five roles in the order in which they were selected.

The natural fix is to let the rule answer with its reason instead of a bool. SelectionProblem returns a string that is empty when the selection is acceptable and otherwise lists what is absent. I prefer this to keeping IsValidSelection and adding a second function that explains its refusals, because then two copies of the rule could drift apart, and an explanation that disagrees with the verdict is worse than none. The function lives in an unnamed namespace of the test, so no other file can depend on the old name.

The verdict must stay exactly the same, and the size condition needs care here. The present expression accepts a size of 2 without a villager, requires a villager above 2, and refuses a size below 2. The new function only asks for a villager when the size is above 2 and has no separate branch for smaller selections. That is still equivalent, because each card has a single role: one card cannot be both the werewolf and the seer, so any selection of fewer than two cards already lacks at least one of them. An empty selection reports "no werewolf, no seer or fortune teller", and that is a refusal, as before.

I want all the missing roles in one answer and not just the first. A preset of two Masons and a Minion breaks the rule in three ways, and returning early would make the author repair it in three rounds. The separator logic this needs is the same as for listing cards and counts, so one small AppendItem helper serves all three lists.

The text for the seer says "seer or fortune teller", because the loop accepts either card for that place. A message that said only "no seer" would push an author towards one particular card when the other one would do just as well.

The repeated-card check has a similar gap. The test builds selected by pointer identity and compares its size with players. When a card is listed twice, the sizes differ and the message says that a card is listed twice, without saying which. Suppose a preset for five holds Werewolf, the same Seer card twice, MaleVillager and Mason. selected ends up with 4 cards, and today's failure shows 4 against 5 and does not name the Seer. With a second vector, repeated, the message ends with "listed more than once: Seer".

I keep the comparison of sizes as the check itself and use repeated only for the message. Identity stays the criterion, so two distinct Mason cards both go into selected and neither is reported. A card listed three times appears twice in repeated, which is a little verbose but not wrong, and it is the reason for writing "more than once" instead of "twice". Since names come from RoleName, the message gives the role and not which of several cards with that role is meant; the role narrows the search to a few entries at most.

For a missing count, the assertion says only that there is no preset for that number. An author who meant to write a preset for seven but listed six roles would see "no preset for 7" and probably wonder why, since the entry is there. Printing the counts the edition does have, such as "4, 5, 6, 6, 8", makes the slip plain, because 6 appears twice where 7 should be. I leave duplicates and the stored order alone for that reason. When the edition has no presets at all, the text reads "none" instead of trailing off.

The lone-Mason check already knows the preset, so it only has to append CardNames(p.roles) to its edition and count. That matters more there than it first seems: several presets may share a count, and the count alone does not tell which of them holds the single Mason. The Deluxe villager check currently has no message at all, and it gains the edition and the list of cards on offer. Neither condition changes.

One alternative is to teach the test framework to print a RoleData pointer through a PrintTo overload, so that containers of cards would print themselves. That would help only where a container is an operand of the assertion, and here the operands are counts, flags and a preset pointer. Plain strings streamed into the existing messages fit the way these tests already report, and they need no further header: the rule already takes a vector, and the content records already use std::string.

Since correct content never triggers these messages, nothing would notice if the explanation were wrong. The rule therefore needs tests of its own that do not depend on the shipped content. A small fixture makes RoleData records from a list of roles and owns them through unique_ptr, so the pointers it hands out stay valid while it makes more. GameContent::AddCard could also make cards, but the rule reads only the role, and a plain record keeps these tests free of anything else the content does.

Those tests should pin down both sides of the boundary at two cards: Werewolf with Seer passes, and adding a Mason gives "no villager". They should also cover the Fortune Teller in the seer's place, each villager card, each missing role alone, all three together, and the empty selection. For the lists, I compare CardNames against text assembled from RoleName, so the test does not assume how a role is spelled, and I check PresetCounts with no presets and with two. None of this reads a file, so a failure there points at the helpers and not at the content.

@@ -28,8 +28,30 @@
   std::unique_ptr<GameContent> content;
 };
 
-// The main screen's rule for its Play button, over the selected cards.
-bool IsValidSelection(const std::vector<const RoleData*>& selected) {
+// Adds an item to a list written as "a, b, c".
+void AppendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The roles of the cards, in their order, for a failure message.
+std::string CardNames(const std::vector<const RoleData*>& cards) {
+  std::string names;
+  for (const RoleData* card : cards) AppendItem(&names, RoleName(card->role));
+  return names;
+}
+
+// The player counts the presets are for, in their order and with repeats, for a failure message.
+std::string PresetCounts(const std::vector<RolePreset>& presets) {
+  if (presets.empty()) return "none";
+  std::string counts;
+  for (const RolePreset& p : presets) AppendItem(&counts, std::to_string(p.PlayerCount()));
+  return counts;
+}
+
+// The main screen's rule for its Play button, over the selected cards: every role that is missing,
+// or an empty text when the button is on.
+std::string SelectionProblem(const std::vector<const RoleData*>& selected) {
   bool werewolf = false, seer = false, villager = false;
   for (const RoleData* card : selected) {
     werewolf |= card->role == Role::Werewolf;
@@ -37,9 +59,14 @@
     seer |= card->role == Role::Seer || card->role == Role::FortuneTeller;
     villager |= card->role == Role::MaleVillager || card->role == Role::FemaleVillager;
   }
+  std::string problem;
+  // Fewer than two cards always lack one of these two, since a card has one role.
+  if (!werewolf) AppendItem(&problem, "no werewolf");
+  if (!seer) AppendItem(&problem, "no seer or fortune teller");
   // Two cards need no villager: a werewolf and a seer are enough. From three cards on, one must be
   // a villager, so werewolf, seer and Mason are refused.
-  return werewolf && seer && (selected.size() == 2 || (selected.size() > 2 && villager));
+  if (selected.size() > 2 && !villager) AppendItem(&problem, "no villager");
+  return problem;
 }
 
 // Both bounds are inclusive.
@@ -98,20 +125,25 @@
           preset = &p;
           break;
         }
-      ASSERT_NE(preset, nullptr) << EditionName(r.edition) << ": no preset for " << players;
+      ASSERT_NE(preset, nullptr) << EditionName(r.edition) << ": no preset for " << players
+                                 << "; player counts with a preset: " << PresetCounts(presets);
       // The main screen selects each card of a preset once: a repeated card would leave fewer
       // cards selected than players counted.
-      std::vector<const RoleData*> selected;
+      std::vector<const RoleData*> selected, repeated;
       // Compares pointers, so two different cards with the same role both count, while the same
       // card listed twice counts once. A preset for five with one repeat selects four and fails
       // below.
-      for (const RoleData* card : preset->roles)
-        if (std::find(selected.begin(), selected.end(), card) == selected.end())
-          selected.push_back(card);
+      for (const RoleData* card : preset->roles) {
+        const bool seen = std::find(selected.begin(), selected.end(), card) != selected.end();
+        (seen ? repeated : selected).push_back(card);
+      }
       EXPECT_EQ(static_cast<int>(selected.size()), players)
-          << EditionName(r.edition) << " " << players << ": a card is listed twice";
-      EXPECT_TRUE(IsValidSelection(selected))
-          << EditionName(r.edition) << " " << players << " players: the Play button would stay off";
+          << EditionName(r.edition) << " " << players
+          << ": listed more than once: " << CardNames(repeated);
+      const std::string problem = SelectionProblem(selected);
+      EXPECT_TRUE(problem.empty())
+          << EditionName(r.edition) << " " << players << " players: the Play button would stay off: "
+          << problem << " among " << CardNames(selected);
     }
   }
 }
@@ -122,7 +154,8 @@
       int masons = 0;
       for (const RoleData* card : p.roles) masons += card->role == Role::Mason;
       // None is fine, and so are two or more; exactly one fails.
-      EXPECT_NE(masons, 1) << EditionName(r.edition) << " " << p.PlayerCount();
+      EXPECT_NE(masons, 1) << EditionName(r.edition) << " " << p.PlayerCount() << ": "
+                           << CardNames(p.roles);
     }
 }
 
@@ -131,7 +164,8 @@
   bool villager = false;
   for (const RoleData* card : content->roles[Index(Edition::Deluxe)])
     villager |= card->role == Role::MaleVillager || card->role == Role::FemaleVillager;
-  EXPECT_TRUE(villager);
+  EXPECT_TRUE(villager) << EditionName(Edition::Deluxe) << " offers "
+                        << CardNames(content->roles[Index(Edition::Deluxe)]);
 }
 
 TEST_F(RoleContent, DescriptionsPointAtCardsWithCaptions) {
@@ -153,5 +187,49 @@
   }
 }
 
+// The Play button's rule and the failure texts above, on hand-made cards instead of the content.
+class SelectionRule : public ::testing::Test {
+ protected:
+  // One new card for each role, in order; the fixture owns them.
+  std::vector<const RoleData*> Cards(const std::vector<Role>& roles) {
+    std::vector<const RoleData*> made;
+    for (const Role role : roles) {
+      owned.push_back(std::make_unique<RoleData>());
+      owned.back()->role = role;
+      made.push_back(owned.back().get());
+    }
+    return made;
+  }
+  std::string Problem(const std::vector<Role>& roles) { return SelectionProblem(Cards(roles)); }
+  std::vector<std::unique_ptr<RoleData>> owned;
+};
+
+TEST_F(SelectionRule, AcceptsAWerewolfASeerAndFromThreeCardsAVillager) {
+  EXPECT_TRUE(Problem({Role::Werewolf, Role::Seer}).empty());
+  EXPECT_TRUE(Problem({Role::Werewolf, Role::FortuneTeller}).empty());
+  EXPECT_TRUE(Problem({Role::Werewolf, Role::Seer, Role::MaleVillager}).empty());
+  EXPECT_TRUE(Problem({Role::FemaleVillager, Role::Seer, Role::Werewolf}).empty());
+}
+
+TEST_F(SelectionRule, NamesEveryMissingRole) {
+  EXPECT_EQ(Problem({Role::Werewolf, Role::Seer, Role::Mason}), "no villager");
+  EXPECT_EQ(Problem({Role::Seer, Role::MaleVillager}), "no werewolf");
+  EXPECT_EQ(Problem({Role::Werewolf, Role::MaleVillager}), "no seer or fortune teller");
+  EXPECT_EQ(Problem({Role::Mason, Role::Mason, Role::Minion}),
+            "no werewolf, no seer or fortune teller, no villager");
+  EXPECT_EQ(Problem({}), "no werewolf, no seer or fortune teller");
+}
+
+TEST_F(SelectionRule, FailureTextsListCardsAndCounts) {
+  const std::string werewolf = RoleName(Role::Werewolf), seer = RoleName(Role::Seer);
+  EXPECT_EQ(CardNames(Cards({Role::Werewolf, Role::Seer})), werewolf + ", " + seer);
+  std::vector<RolePreset> presets;
+  EXPECT_EQ(PresetCounts(presets), "none");
+  presets.resize(2);
+  presets[0].roles = Cards({Role::Werewolf, Role::Seer});
+  presets[1].roles = Cards({Role::Werewolf, Role::Seer, Role::MaleVillager});
+  EXPECT_EQ(PresetCounts(presets), "2, 3");
+}
+
 }  // namespace
 }  // namespace hg::contentcheck
